The tests for Layer check that the anchor is the fixed point of a scale, but none of them turns a layer. Layers promise that the anchor is also the pivot of rotation while the position still places the corner, so a turn around the wrong point would go unnoticed. Please cover quarter turns around several anchors, in both directions, together with a uniform scale and with a moved layer, and check where points of a turned layer land. The position test should also try more than one anchor, as its name promises. The current checks must stay.

LayerCase carries an anchor, two scales and the expected box. The parameterised test applies the anchor and the scales to a fresh Layer and compares boundingBox() with that expectation. Nothing in the table can express a turn or a position, and the comment in the test body says outright that the position stays at its default. The separate position test moves a layer to (-500, 0), but it does not turn it either.

That leaves half of the contract untested. A layer's position places its bottom-left corner, and its anchor is the pivot of both scale and rotation. The scale half is well covered: anchor (0.5, 0) keeps the bottom edge, and anchor (0, 1) keeps the top one. If rotation took the corner as its pivot while scale used the anchor, every one of these cases would still pass.

The position test has a smaller gap of the same sort. Its name says the corner lands on the position whatever the anchor, yet it sets only (0.5, 0). That anchor has a zero y, so a stray vertical offset derived from the anchor would be zero as well and could not show. Trying (0, 0), (0.5, 0.5) and (1, 1) as well makes the name true in a useful sense, because the last two would expose an offset in either axis.

For the turns I prefer to extend the existing table over writing a second parameterised suite. The question is the same one, where the box lies for a given placement, and a second suite would repeat the struct, the fixture class and the comparison. Rotation and position go at the end of LayerCase with default values, so the four present rows keep their text and their meaning: they get a rotation of 0 and a position of (0, 0), which matches the state they are tested in now.

The expected boxes follow from the clockwise rule. Relative to the pivot, a quarter turn takes (x, y) to (y, -x). Around the centre (512, 384), the 1024 by 768 layer becomes 768 by 1024 with the same centre, so its box starts at (128, -128). Had the layer turned around its corner instead, the box would start at (0, -1024). The same unscaled layer with no turn gives (0, 0, 1024, 768), which is the only kind of box the present rows can ask for at scale 1.

A box around the centre cannot reveal the direction of a turn, since both quarter turns give the same rectangle there. Anchors away from the centre can. With anchor (0, 0), 90 degrees puts the box at (0, -1024), while -90 degrees puts it at (-768, 0), so I want both rows. Anchor (0.5, 0) gives (512, -512) and anchor (0, 1) gives (-768, -256), which makes sure that each coordinate of the pivot is honoured separately.

Two more rows combine the properties. A scale of 0.5 on both axes with a quarter turn around the centre gives a 384 by 512 box at (320, 128). I keep that scale uniform on purpose: a uniform scale and a rotation commute, so the row says nothing about which is applied first, and this table is not the place to fix that order. The other row moves the centred quarter turn by (-500, 0) and expects (-372, -128), which is the unmoved box shifted by exactly the position.

A box is still a summary of four corners, so I also want a check on single points. With anchor (0.5, 0), position (100, 50) and a quarter turn, the pivot (512, 0) should land at (612, 50), where it would be without the turn. The layer's own corner lies 512 to the left of the pivot and swings above it, to (612, 562). The middle of the top edge lies 768 above the pivot and swings to its right, to (1380, 50). Converting a world point into the layer and back should return the same point, which exercises the inverse map with the pivot involved.

Rounding deserves a thought because the coordinates are large. The comparison allows a thousandth. A float cosine of 90 degrees is off by something under 1e-7, which over 1024 units is about 1e-4, and float spacing near 1024 is of the same size. Quarter turns should therefore fit within the existing tolerance, and I see no reason to loosen it. They also keep the expectations to whole numbers that can be verified by hand.

Two comments have to follow the table. The one in the test body no longer holds once a row can set a position, so it should describe the corner before scale and turn are applied. The note above the table calls the top-left anchor row the last case, and it becomes the fourth. In the position test, several anchors share one body, so a trace naming the anchor is needed for a failure to say which one broke.

@@ -351,6 +351,9 @@
   Vec2 anchor;
   float sx, sy;
   Rect expected;
+  // These come last so that a case about scale alone can leave them out.
+  float rotation = 0;
+  Vec2 position = {};
 };
 
 class LayerPlacement : public EngineTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -359,13 +362,16 @@
   Layer layer;
   EXPECT_EQ(layer.contentSize(), (Size{1024, 768}));
   layer.setAnchor(GetParam().anchor);
-  // The position is left at its default, so the corner starts at (0, 0) for every anchor. The
-  // anchor matters only as the point that stays still while the scale is applied.
+  // Before scale and turn the corner lies on the position, (0, 0) unless the case sets one, for
+  // every anchor. The anchor matters only as the point that stays still while the scale and the
+  // turn are applied.
+  layer.setPosition(GetParam().position);
   layer.setScale(GetParam().sx, GetParam().sy);
+  layer.setRotation(GetParam().rotation);
   expectNear(layer.boundingBox(), GetParam().expected);
 }
 
-// In the last case the anchor is the top-left corner: the height halves to 384, the top stays at
+// In the fourth case the anchor is the top-left corner: the height halves to 384, the top stays at
 // 768, and so the bottom rises to 384. In the third the width halves to 512 around the centre at
 // 512, which leaves 256 on each side.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,15 +379,44 @@
     ::testing::Values(LayerCase{{0.5f, 0.5f}, 1, 1, {0, 0, 1024, 768}},
                       LayerCase{{0.5f, 0.0f}, 1, 0.5f, {0, 0, 1024, 384}},   // keeps its bottom edge
                       LayerCase{{0.5f, 0.5f}, 0.5f, 1, {256, 0, 512, 768}},  // shrinks to the centre
-                      LayerCase{{0.0f, 1.0f}, 1, 0.5f, {0, 384, 1024, 384}}));
+                      LayerCase{{0.0f, 1.0f}, 1, 0.5f, {0, 384, 1024, 384}},
+                      // A quarter turn swaps the sides. Clockwise, a point (x, y) away from the
+                      // pivot goes to (y, -x) away from it.
+                      LayerCase{{0.5f, 0.5f}, 1, 1, {128, -128, 768, 1024}, 90},
+                      LayerCase{{0.0f, 0.0f}, 1, 1, {0, -1024, 768, 1024}, 90},
+                      LayerCase{{0.0f, 0.0f}, 1, 1, {-768, 0, 768, 1024}, -90},
+                      LayerCase{{0.5f, 0.0f}, 1, 1, {512, -512, 768, 1024}, 90},
+                      LayerCase{{0.0f, 1.0f}, 1, 1, {-768, -256, 768, 1024}, 90},
+                      // Scale and turn share the pivot, here the centre.
+                      LayerCase{{0.5f, 0.5f}, 0.5f, 0.5f, {320, 128, 384, 512}, 90},
+                      // The position shifts the turned box and leaves its shape alone.
+                      LayerCase{{0.5f, 0.5f}, 1, 1, {-372, -128, 768, 1024}, 90, {-500, 0}}));
 
 TEST_F(NodeTest, LayerPositionMovesItsCornerWhateverTheAnchor) {
+  for (const Vec2 anchor : {Vec2{0.5f, 0}, Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    Layer layer;
+    layer.setAnchor(anchor);
+    layer.setPosition(-500, 0);
+    // With the first anchor a plain node would start half a width further left, at -500 - 512 =
+    // -1012. A layer's corner lands on the position itself.
+    expectNear(layer.boundingBox(), {-500, 0, 1024, 768});
+  }
+}
+
+TEST_F(NodeTest, TurnedLayerKeepsItsPivotAndMapsPointsBack) {
   Layer layer;
   layer.setAnchor({0.5f, 0});
-  layer.setPosition(-500, 0);
-  // A plain node would start half a width further left, at -500 - 512 = -1012. A layer's corner
-  // lands on the position itself.
-  expectNear(layer.boundingBox(), {-500, 0, 1024, 768});
+  layer.setPosition(100, 50);
+  layer.setRotation(90);
+  // The pivot is (512, 0) in the layer and stays where the position alone puts it.
+  expectNear(layer.convertToWorldSpace({512, 0}), {612, 50});
+  // The corner, 512 to the left of the pivot, swings above it. The middle of the top edge, 768
+  // above the pivot, swings to its right.
+  expectNear(layer.convertToWorldSpace({0, 0}), {612, 562});
+  expectNear(layer.convertToWorldSpace({512, 768}), {1380, 50});
+  const Vec2 world{333, 444};
+  expectNear(layer.convertToWorldSpace(layer.convertToNodeSpace(world)), world);
 }
 
 }  // namespace
